`bundle_ops` prints figures for runs that measure nothing. A REPEAT of `0` or of text that is not a number still gets a result line, which can be `inf` or `nan`, and `3x` silently counts as 3. `small` and the two vfs modes print their figure first and only then fail, without a message, when there is nothing to read. A benchmark number must be trustworthy. REPEAT should be accepted only as a whole number of at least 1, and anything else refused with a message and status 2. The empty cases should keep status 1, but explain themselves and print no figure.

The five kinds of run that take a REPEAT read it with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong, so `3x` becomes 3. The result goes straight into `repeat`, and nothing between that and the loop asks whether the loop will run at all.

The `open` mode shows what follows. With REPEAT `0` or `abc`, `repeat` is 0, the loop never calls `open_or_die`, and the final line divides a tiny elapsed time by zero. That prints `inf`, or a form of `nan` if the two clock readings are equal. With `-5` the loop is skipped as well, and the quotient is a negative number near zero. The file is not even opened, so a wrong path passes unnoticed too. With the new check these inputs end with status 2 and a message that quotes the text, while `5` still gives five timed opens divided by 5.

The `read` mode is less obvious because `best` starts at `1e9` and `bytes` at 0. With no iteration both keep these values, so the printed throughput is probably a plausible-looking zero rather than an infinity. That is an argument for checking the argument itself instead of looking for odd results at each print. One helper, `repeat_or_die`, sits next to `open_or_die` and follows the same pattern: it returns something usable or ends the process. All five modes then rely on `repeat` being at least 1.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `atoi`, `strtoll` skips leading white space and accepts a leading plus sign, so a REPEAT such as `+5` keeps working, whereas `from_chars` would refuse it. The end pointer catches trailing characters. An empty text leaves the value at 0, which the lower bound rejects. A number too large even for `long long` is clamped to the maximum of that type, which is above `INT_MAX`, so the upper bound covers it without looking at `errno`. The cast back to `int` is therefore safe. Status 2 fits, because this is a bad argument and not a failed measurement.

The second half of the problem is the order of the checks. In `small`, the rate is printed and only afterwards does `total == 0` return 1. An archive whose listed resources are all empty would show a rate and then fail without a word. The vfs branch does the same with `n == 0`. For an empty directory, `vfs-read` with REPEAT `10` currently prints `0` and ends with status 1, and `vfs-list` prints a time per listing before the same silent failure. Anything that reads standard output without looking at the status would take those numbers as results.

`Vfs::list_files` is documented as never failing, so a mistyped directory probably arrives here as an empty list rather than as an error. That makes the message worthwhile, since it names the directory in which no files were found. I move both checks ahead of the prints and keep status 1. In `small` I take the elapsed time into `t` before the check, so the check adds nothing to the measured interval. The vfs branch already has its own `t`.

Callers notice three differences: a REPEAT with trailing characters or below 1 now stops the run, an empty source leaves standard output empty, and both cases write a line to standard error. For a valid REPEAT and a source with content, the formats and the calculations stay as they are. The comment at the top of the file describes each mode's arguments, so the rule for REPEAT and the empty cases belongs there as well.

A test should run `open` on a valid archive with `0`, `-5`, `abc`, `3x` and an empty argument, and expect status 2 with nothing on standard output. It should also check that `1` and `+5` still print one number. For the vfs modes, an empty directory should give status 1, empty standard output and a message containing the directory's path. The figures themselves depend on the machine, so a test should check only that they are finite and positive.

@@ -6,7 +6,11 @@
 //   bundle_ops appended FILE REPEAT   seconds per read_appended_bundle
 //   bundle_ops vfs-read DIR REPEAT    Vfs::read per second over every file of a directory
 //   bundle_ops vfs-list DIR REPEAT    seconds per Vfs::list_files of a directory
+// REPEAT is a whole number of at least 1; any other text ends with status 2.
+// small, vfs-read and vfs-list end with status 1 and print no figure when they
+// find nothing to read.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,18 @@
   return *b;
 }
 
+// REPEAT as a count of at least 1, so that every timed loop runs and no
+// figure is divided by zero.
+int repeat_or_die(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "bundle_ops: REPEAT must be a whole number from 1 to %d, not '%s'\n", INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +55,13 @@
   }
   const std::string mode = argv[1], file = argv[2];
   if (mode == "open" && argc > 3) {
-    const int repeat = std::atoi(argv[3]);
+    const int repeat = repeat_or_die(argv[3]);
     const double t0 = now();
     for (int i = 0; i < repeat; ++i) open_or_die(file);
     std::printf("%.6f\n", (now() - t0) / repeat);
   } else if (mode == "read" && argc > 4) {
     auto b = open_or_die(file);
-    const int repeat = std::atoi(argv[4]);
+    const int repeat = repeat_or_die(argv[4]);
     double best = 1e9;
     size_t bytes = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -69,10 +85,14 @@
       if (!r.ok()) return 1;
       total += r->size();
     }
-    std::printf("%.0f\n", names.size() / (now() - t0));
-    if (total == 0) return 1;
+    const double t = now() - t0;
+    if (total == 0) {
+      std::fprintf(stderr, "bundle_ops: no resource bytes to read in %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("%.0f\n", names.size() / t);
   } else if (mode == "appended" && argc > 3) {
-    const int repeat = std::atoi(argv[3]);
+    const int repeat = repeat_or_die(argv[3]);
     const double t0 = now();
     for (int i = 0; i < repeat; ++i) {
       auto r = qx::read_appended_bundle(file);
@@ -81,7 +101,7 @@
     std::printf("%.6f\n", (now() - t0) / repeat);
   } else if ((mode == "vfs-read" || mode == "vfs-list") && argc > 3) {
     const qx::Vfs vfs(qx::DirectorySource{file});
-    const int repeat = std::atoi(argv[3]);
+    const int repeat = repeat_or_die(argv[3]);
     const auto names = vfs.list_files();
     const double t0 = now();
     size_t n = 0;
@@ -97,9 +117,12 @@
       }
     }
     const double t = now() - t0;
+    if (n == 0) {
+      std::fprintf(stderr, "bundle_ops: no files found in %s\n", file.c_str());
+      return 1;
+    }
     if (mode == "vfs-list") std::printf("%.6f\n", t / repeat);
     else std::printf("%.0f\n", n / t);
-    if (n == 0) return 1;
   } else {
     std::fprintf(stderr, "bundle_ops: bad arguments\n");
     return 2;
